`runWithoutWindow` carries the whole of `--fit` and `--fit-all` in its own body, so the order of a batch run is hard to follow. Two things there can also go wrong unnoticed. A fit parameter with no matching option is skipped silently, and the written files would then carry a command that draws a different model. The options that name output files are also listed twice, once for `--evaluate` and once for the other files.

Separate the fitting work from the sequence of the run, make a missing option stop the build, and keep one list of output options. Exit statuses, messages, output and written files must stay as they are.

The fit branch of `runWithoutWindow` does four jobs in one nested block. It runs the comparison or the fit, formats the text for the output stream, queues the report file, and copies the fitted values into `remade`, the command line that the later files carry. Only one part of this touches the window: the guarded call of `setPlanetaryParameters`. The rest is work on a table and some parameters, and it hides the order of the steps around it.

The copy into `remade` is the part I trust least. It is a `switch` over `v.id` with thirteen cases and a `default: break;`. If `FitParameter` gains an enumerator and nobody extends this `switch`, the code still compiles and the new value is dropped. The window would draw the fitted model, because `setPlanetaryParameters` receives the whole parameter set. The command in the picture would still name the starting value, or none, so running it again would give another picture.

The `default` label also works against the compiler. Without it, a warning about unhandled enumerators could point at the gap, but with it the `switch` counts as complete. Removing only the label would leave the protection to warning settings, and `kFitParameterCount` is itself an enumerator, so it would need a case that means nothing.

I therefore replace the `switch` with `kFittedOptions`, an array of pointers to members of `CommandLine` indexed by `FitParameter`. A `static_assert` compares its size with `kFitParameterCount`. A new parameter without an option then stops the build at the table that needs the entry. The table does depend on order: the assertion proves the count, not that each entry sits in its right place. I accept that, because the entries follow the enumeration from `kFitFactor` to `kFitHc`, and a test with distinct fitted values would catch a swap.

The second weakness is the command that goes into each file. The `--evaluate` branch copies `remade` and clears `render`, `values`, `example`, `profile` and `phaseCurve` by name. The `commandFor` lambda a few lines below lists the same five members again, and it also clears `evaluate` and `out`. A sixth output option would have to be added in both places, and forgetting one would leave a command that writes an extra file when it is run again.

Both cases follow one rule: keep the options that belong to this file and clear the other outputs. `commandForFile` states that rule once over `kWindowFiles`. The evaluation table is identified by `&CommandLine::out`, and since `--evaluate` names its input, `evaluate` and `out` are kept or cleared together. I leave `commandFor` in place as a one-line lambda over `remade`, so the calls that already use it stay as they are.

Take a run with `--render map.png --evaluate obs.csv --out eval.csv`. Today the command in `eval.csv` has `render` cleared and keeps `evaluate` as `obs.csv` and `out` as `eval.csv`. In the new code `file` is `&CommandLine::out`, so the first condition is false and both stay, while the loop clears `render` because it differs from `out`. For `map.png`, `file` is `&CommandLine::render`: `evaluate` and `out` are cleared and `render` survives the loop, as it does under the present lambda.

For the fit, take `--fit w,b` with fitted values 0.5 and 0.25. The present `switch` reaches `kFitW` and `kFitB` and stores the texts of those numbers in `remade.w` and `remade.b`. In the new code `putFitted` finds `&CommandLine::w` and `&CommandLine::b` at the same enumerators and stores the same `numberText` results. If the enumeration had a fourteenth parameter, the old code would leave `remade` untouched for it, whereas the new code would not compile until the table has its entry.

The two ways of fitting become separate functions, `compareEveryModel` and `fitNamedParameters`. Each returns a `BatchResult`, which already holds a status, a message and an output text, so I need no new result type. The caller stores it in `result` and returns at once if the status is not `kExitSuccess`. A missing report still gives `kExitUsage` with the fit's own error, and a comparison error still gives `kExitUsage` with the comparison's error.

I considered a class that owns the window, the command line, the queued files and every step. It would move the map and curve steps too, which are already short and read in order. That is a lot of movement for little gain, so I stop at the block that is hard to read. I also keep the window out of the fitting functions: they take the table and the starting values and fill in a report, which makes it clear that they cannot change what the window shows.

The window is updated in `runWithoutWindow`, after the fit has succeeded. The order matters, because the fitted parameters must be set before the levels are taken from the map and before anything is drawn. The call stays inside `runGuarded` and is still followed by the `failed()` check, which counts from `failuresBefore`. The report file is queued before that check, as now, but a failure returns without saving, so nothing is written in that case either.

If both `fit` and `fitAll` were set, the present code takes the comparison, and the conditional expression does the same. The comparison leaves `fitted` empty, so neither the window nor the model options in `remade` change, which is again today's behaviour. The three lines that clear `fit`, `fitAll` and `fitReport` still run for both paths. The report file itself continues to carry the full command as given, since both functions build it from `c` and not from `remade`.

Nothing changes for callers. `main.cpp` and the batch tests call `runWithoutWindow` with a `CommandLine` and read the `BatchResult`, and both keep their shape. The new names sit in the file's unnamed namespace, so no header has to declare them. I include `<iterator>` for `std::size` and `<optional>` because the new signatures name `std::optional` directly.

A test should pin down the command in the files, since that is where a mistake would go unseen. One useful case fits several parameters that end at different values, renders the map, and checks that the command in the picture gives each value under its own option and contains no `--fit`. Another writes a map and an evaluation in one run and checks that each file's command names only its own output. A third runs `--fit-all` with a picture and checks that the model options in its command are those given.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,62 @@
 }
 
 const QString kFloatRange = QStringLiteral("числа от -3.4028235e38 до 3.4028235e38");
+
+using OutputFile = QString CommandLine::*;
+using OutputFiles = std::vector<std::pair<QString, QByteArray>>;
+
+// The options that name a file made from the window's values.
+constexpr OutputFile kWindowFiles[] = {&CommandLine::render, &CommandLine::values, &CommandLine::example,
+                                       &CommandLine::profile, &CommandLine::phaseCurve};
+
+// The command a file carries: the options of `line` with that file alone to
+// write. --evaluate writes to --out, so the two are kept or cleared together.
+QString commandForFile(CommandLine line, OutputFile file) {
+  if (file != &CommandLine::out) {
+    line.evaluate.clear();
+    line.out.clear();
+  }
+  for (OutputFile other : kWindowFiles)
+    if (other != file) (line.*other).clear();
+  return commandText(argumentsOf(line));
+}
+
+// The option that sets each parameter a fit can find, indexed as FitParameter.
+constexpr std::optional<QString> CommandLine::*kFittedOptions[] = {
+    &CommandLine::factor, &CommandLine::k,  &CommandLine::L,     &CommandLine::eta,      &CommandLine::w,
+    &CommandLine::b,      &CommandLine::c,  &CommandLine::b0,    &CommandLine::h,        &CommandLine::theta,
+    &CommandLine::porosity, &CommandLine::bc0, &CommandLine::hc};
+static_assert(std::size(kFittedOptions) == kFitParameterCount, "every fit parameter needs its option");
+
+// The fitted values put into `line` as options.
+void putFitted(CommandLine& line, const FitReport& report) {
+  for (const FittedValue& v : report.free) line.*kFittedOptions[v.id] = numberText(v.value);
+}
+
+// --fit-all: the models compared over the table, from the parameters `start`.
+// The result's output is the comparison's text; its table joins the files.
+BatchResult compareEveryModel(const CommandLine& c, const ObservationTable& table,
+                              const PlanetaryParameters& start, OutputFiles& files) {
+  const Comparison cmp = compareModels(table, start);
+  if (!cmp.error.empty()) return {kExitUsage, QString::fromStdString(cmp.error), {}};
+  if (!c.fitReport.isEmpty()) files.emplace_back(c.fitReport, comparisonTable(cmp, commandText(argumentsOf(c))));
+  return {kExitSuccess, {}, comparisonText(cmp)};
+}
+
+// --fit: the parameters it names fitted to the table, from the model and
+// values of lm. The result's output is the report's text; the report itself
+// goes to `fitted`, its table joins the files.
+BatchResult fitNamedParameters(const CommandLine& c, const ObservationTable& table, const LightAndModel& lm,
+                               std::optional<FitReport>& fitted, OutputFiles& files) {
+  std::vector<FitParameter> free;
+  for (const QString& name : *c.fit) free.push_back(*fitParameterNamed(name.toStdString()));
+  FitOutcome fit = fitObservations(table, lm.surfaceModel, lm.planetary, free);
+  if (!fit.report) return {kExitUsage, QString::fromStdString(fit.error), {}};
+  fitted = std::move(fit.report);
+  if (!c.fitReport.isEmpty()) files.emplace_back(c.fitReport, fitReportTable(*fitted, commandText(argumentsOf(c))));
+  const QString text = reportLines(*fitted, QLocale::c()).join(QLatin1Char('\n')) + QLatin1Char('\n');
+  return {kExitSuccess, {}, text};
+}
 
 }  // namespace
 
@@ -108,7 +166,7 @@
   f.show();
   if (const QString error = typeIn(f, c); !error.isEmpty()) return {kExitUsage, error};
 
-  std::vector<std::pair<QString, QByteArray>> files;
+  OutputFiles files;
   const long failuresBefore = failureCount();
   auto failed = [&] { return failureCount() != failuresBefore; };
   BatchResult result;
@@ -125,41 +183,14 @@
     f.setObservations(table);
   }
   if (c.fit || c.fitAll) {
-    const QString fitCommand = commandText(argumentsOf(c));
-    if (c.fitAll) {
-      const Comparison cmp = compareModels(*table, f.st.lm.planetary);
-      if (!cmp.error.empty()) return {kExitUsage, QString::fromStdString(cmp.error), {}};
-      result.output = comparisonText(cmp);
-      if (!c.fitReport.isEmpty()) files.emplace_back(c.fitReport, comparisonTable(cmp, fitCommand));
-    } else {
-      std::vector<FitParameter> free;
-      for (const QString& name : *c.fit) free.push_back(*fitParameterNamed(name.toStdString()));
-      const FitOutcome fit =
-          fitObservations(*table, f.st.lm.surfaceModel, f.st.lm.planetary, free);
-      if (!fit.report) return {kExitUsage, QString::fromStdString(fit.error), {}};
-      result.output = reportLines(*fit.report, QLocale::c()).join(QLatin1Char('\n')) + QLatin1Char('\n');
-      if (!c.fitReport.isEmpty()) files.emplace_back(c.fitReport, fitReportTable(*fit.report, fitCommand));
-      runGuarded([&] { f.setPlanetaryParameters(fit.report->parameters); });
+    std::optional<FitReport> fitted;  // from --fit alone
+    result = c.fitAll ? compareEveryModel(c, *table, f.st.lm.planetary, files)
+                      : fitNamedParameters(c, *table, f.st.lm, fitted, files);
+    if (result.status != kExitSuccess) return result;
+    if (fitted) {
+      runGuarded([&] { f.setPlanetaryParameters(fitted->parameters); });
       if (failed()) return {kExitRunFailed, f.failureNoticeText(), {}};
-      for (const FittedValue& v : fit.report->free) {
-        const QString text = numberText(v.value);
-        switch (v.id) {
-          case kFitFactor: remade.factor = text; break;
-          case kFitK: remade.k = text; break;
-          case kFitL: remade.L = text; break;
-          case kFitEta: remade.eta = text; break;
-          case kFitW: remade.w = text; break;
-          case kFitB: remade.b = text; break;
-          case kFitC: remade.c = text; break;
-          case kFitB0: remade.b0 = text; break;
-          case kFitH: remade.h = text; break;
-          case kFitTheta: remade.theta = text; break;
-          case kFitPorosity: remade.porosity = text; break;
-          case kFitBc0: remade.bc0 = text; break;
-          case kFitHc: remade.hc = text; break;
-          default: break;
-        }
-      }
+      putFitted(remade, *fitted);
     }
     remade.fit.reset();
     remade.fitAll = false;
@@ -183,22 +214,11 @@
               {}};
     const ObservationRead read = readObservations(QFile::encodeName(c.evaluate).toStdString());
     if (!read.table) return {kExitUsage, QString::fromStdString(read.error), {}};
-    CommandLine line = remade;
-    line.render.clear(), line.values.clear(), line.example.clear(), line.profile.clear(), line.phaseCurve.clear();
     files.emplace_back(c.out, evaluationTable(*read.table, modelValues(f.st.lm.surfaceModel, f.st.lm.planetary,
                                                                        *read.table),
-                                              commandText(argumentsOf(line))));
-  }
-  // The command each file carries: the options with that file alone to write.
-  auto commandFor = [&remade](QString CommandLine::*file) {
-    CommandLine line = remade;
-    line.evaluate.clear();
-    line.out.clear();
-    for (QString CommandLine::*other : {&CommandLine::render, &CommandLine::values, &CommandLine::example,
-                                        &CommandLine::profile, &CommandLine::phaseCurve})
-      if (other != file) (line.*other).clear();
-    return commandText(argumentsOf(line));
-  };
+                                              commandForFile(remade, &CommandLine::out)));
+  }
+  auto commandFor = [&remade](OutputFile file) { return commandForFile(remade, file); };
   if (!c.render.isEmpty() || !c.values.isEmpty()) {
     f.Command1->click();
     if (failed()) return {kExitRunFailed, f.failureNoticeText()};
